Fractional seconds are shown wrongly in uptimes and dates. An uptime of 59.7 seconds reads "0d 00:00:60", a time no clock shows, because the rounded second never carries into the minute, hour or day. A date drops the fraction instead, so 59.7 seconds past an hour ends in 59, and a fraction just after midnight adds a pointless "00:00:00" to a date that should stand alone. Both should show the nearest whole second, a half going to the even one, with the carry taken through all fields. Counts that are already whole must read as they do today.

FormatUptime takes the days, hours and minutes out of the raw count with std::floor, and only then rounds what is left with roundHalfEven. That remainder lies between 0 and just under 60, so anything above 59.5 rounds to 60, and so does 59.5 itself, because the tie goes to the even neighbour. By then the minutes are already fixed and nothing carries the extra minute upwards.

With s = 59.7 the present lines compute 0 days, 0 hours, 0 minutes and 60 seconds, which gives "0d 00:00:60". With 86399.6 they give "0d 23:59:60" where one full day is meant. A small negative count goes wrong as well: -0.3 becomes day -1, 23 hours, 59 minutes and again 60 seconds.

The date side treats the same fraction differently. dateTimeOf keeps it as milliseconds, and the pattern in UnixToDate probably prints only whole seconds, so the fraction is cut off in the text. It still counts in the comparison with QTime(0, 0), though. With ISO patterns, 86400 gives "1970-01-02" alone, but 86400.2 gives "1970-01-02 00:00:00", because 00:00:00.200 is not equal to midnight. The text shows a midnight that the code does not recognise as one.

Both faults come from applying the fraction at the wrong moment. The count has to become a whole number of seconds before anything is split off it. After that every field follows by exact division, the seconds field cannot reach 60, and the midnight test sees the same time that is printed.

I could patch FormatUptime alone, either by rounding s on entry or by testing for 60 and carrying by hand. The carry by hand needs a cascade through minutes, hours and days, which is easy to get wrong. Rounding on entry is sound, but the date would still follow a different rule, and one count of seconds could show :00 as an uptime and :59 as a date. I prefer one helper, clockFields, that rounds, splits and returns days, hours, minutes and seconds, with both texts built from it.

For the date I considered always rounding down, which would also cure the midnight case and leave the other texts alone. However, the uptime already rounds to the nearest second, and roundHalfEven is this code's declared rule for whole numbers. Using it in both places makes 59.7 one minute everywhere. The visible consequence is that a date with a fraction above one half now shows one second later than before, which is intended.

The helper keeps the day count rounded down, so negative counts still give a negative day and a time of day from 0 to 86399 seconds. -0.3 rounds to zero and becomes "0d 00:00:00", and as a date it becomes 1970-01-01 alone instead of the last second of 1969. Ties do not move for the uptime: whole minutes, hours and days are even numbers of seconds, so rounding the full count picks the same even neighbour as rounding the remainder did. 0.5 still gives second 0 and 1.5 still gives second 2.

The rounding and the day division stay in double, and only the time of day becomes an int. Counts that a double holds exactly are split exactly. clockFields needs a finite argument, as the casts in FormatUptime already do today. UnixToDate keeps its own check: anything that is not finite, or beyond 1e14 in magnitude, still returns an empty text. Within that limit the day count stays near 1.2 billion, which QDate holds easily, so the separate validity test has no case left to catch. QDateTime then has no purpose here, and a QDate plus a QTime made from the fields is enough, which also removes the question of a time zone.

Whole counts must not change. 1498496640 gives the same date and time as before, since rounding leaves it alone and both ways count days from 1970-01-01. The values reach charts and the archive's JSON through textOrNumber, so the corrected texts appear there too. No signature changes, and those callers need nothing.

Tests should pin the carry at each level: 59.7 gives "0d 00:01:00", 3599.7 gives "0d 01:00:00" and 86399.6 gives "1d 00:00:00". They should also hold 59.4 at "0d 00:00:59" and check 59.5, the tie that goes up to the minute. For dates in the ISO form, 86400.2 and 86399.6 should both give "1970-01-02", and 86460.7 should give "1970-01-02 00:01:01". A negative count such as -0.3 belongs in both groups, and a whole count beside each fraction shows that ordinary samples read as they did.

@@ -1,8 +1,9 @@
 #include "format/ValueFormat.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -42,16 +43,23 @@
     return QLocale::c();
 }
 
-std::optional<QDateTime> dateTimeOf(double seconds)
+// A count of seconds as a clock shows it: whole days, rounded down (so negative before
+// zero), and the time of that day.
+struct ClockFields {
+    long long days;
+    int hours;    // 0 to 23
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+// Rounds to the whole second first and splits afterwards, so that a fraction carries into
+// the minutes, hours and days: 59.7 is one minute, not second 60. The count must be finite.
+ClockFields clockFields(double seconds)
 {
-    // QDateTime spans far more than any 32-bit count of seconds; refuse what it cannot hold.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return std::nullopt;
-    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    const auto whole = static_cast<qint64>(std::floor(seconds));
-    const auto ms = static_cast<qint64>(std::llround((seconds - static_cast<double>(whole)) * 1000));
-    QDateTime dt = epoch.addSecs(whole).addMSecs(ms);
-    if (!dt.isValid()) return std::nullopt;
-    return dt;
+    const double whole = roundHalfEven(seconds);
+    const double days = std::floor(whole / 86400);
+    const auto ofDay = static_cast<int>(whole - 86400 * days);
+    return {static_cast<long long>(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
 }  // namespace
@@ -77,12 +85,8 @@
 
 std::string FormatUptime(double s)
 {
-    const double days = std::floor(s / 86400);
-    const double hours = std::floor((s - 86400 * days) / 3600);
-    const double minutes = std::floor((s - 86400 * days - 3600 * hours) / 60);
-    const double secs = roundHalfEven(s - 86400 * days - 3600 * hours - 60 * minutes);
-    return uptimeText(static_cast<long long>(days), static_cast<long long>(hours), static_cast<long long>(minutes),
-                      static_cast<long long>(secs));
+    const ClockFields at = clockFields(s);
+    return uptimeText(at.days, at.hours, at.minutes, at.seconds);
 }
 
 ValueFormatter::ValueFormatter(std::string_view name)
@@ -110,10 +114,13 @@
 
 std::string ValueFormatter::UnixToDate(double seconds) const
 {
-    const auto dt = dateTimeOf(seconds);
-    if (!dt) return {};
-    QString text = locale_->time.toString(dt->date(), locale_->dateFormat);
-    if (dt->time() != QTime(0, 0)) text += QLatin1Char(' ') + locale_->time.toString(dt->time(), locale_->timeFormat);
+    // The limit is far more than any 32-bit count of seconds, and well within what QDate holds.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return {};
+    const ClockFields at = clockFields(seconds);
+    const QDate date = QDate(1970, 1, 1).addDays(at.days);
+    const QTime time(at.hours, at.minutes, at.seconds);
+    QString text = locale_->time.toString(date, locale_->dateFormat);
+    if (time != QTime(0, 0)) text += QLatin1Char(' ') + locale_->time.toString(time, locale_->timeFormat);
     return toUtf8(text);
 }
 
